Every invocation of the simulator in these tests spells out `--link-dir` and the temporary directory's path by hand, and the path of the `bus0` link is rebuilt in three places. The options a test is really about get buried, and a new test could omit the link folder and run against whatever the simulator uses by default. Please tidy this up so that a test states its own options, the isolation in its own folder is taken care of in one place, and the `bus0` path has one definition. The simulator must receive the same arguments in the same order, and every existing check must stay.

The tests in this file run the simulator executable in two ways. `StartSim` starts a process that keeps running, and `Run` starts a one-shot invocation and hands back its output and exit code. Both take a plain `QStringList` and pass it unchanged to `p.start(Sim, args)`. Neither knows about the `QTemporaryDir` that each test creates, although the comment above them relies on that directory to keep link names such as `bus0` from colliding.

Because of that, the callers do the isolation themselves. The standard input test passes `--link-dir` and `dir.path()` before `--control -`, and the save test passes them before `--save`. They appear again in the local `send` list, in the call that starts a second simulator, and in front of the data-driven arguments in `badStartsAreExplained`. That makes five copies of one pair. A forgotten pair would not be a compile error: the simulator would probably fall back to a default folder, where it could meet a simulator the developer is running or another test.

The remedy is to make the directory a parameter of both functions. `StartSim` takes the process, the directory and the options, and `Run` takes the directory, the options and the exit code pointer. Both build the final list through `SimArgs`, which puts `--link-dir` and the path first and appends the test's own options. A test that uses either function then has to supply a directory to compile at all, which is stronger than a convention in a comment.

I could instead keep both signatures and have each test call `SimArgs` itself. That would shorten the lines, but it would leave the omission just as easy, since a bare list would still be accepted. A fixture member holding the directory is another possibility, but each test function creates a fresh local `QTemporaryDir`, and that is a simple guarantee of separation I don't want to replace with setup and cleanup code.

The `--send` calls deserve one more small function. The save test currently builds a `send` list of three strings and appends a one-element list for each command, so the reader has to put the command line together from two statements. `Send` takes the directory, one command and the exit code pointer, and delegates to `Run`. The command stays a single `QString`, which matters because the Cyrillic sensor name contains a blank and the whole text has to reach the program as one argument.

The path of the first bus's link is the other repetition. `dir.filePath(QStringLiteral("bus0"))` occurs in the check of the ready line, in the check that the link is gone after a clean exit, and in the check that a refused second simulator leaves it in place. These three checks are about the same link, so `Bus0Link` gives them one definition. The ready check still passes the path through `QFile::encodeName`, because there it is compared with bytes printed by the process.

Taking `/tmp/x` as the temporary directory, the rejected command `set 0:5 nothing 1` is sent today with the arguments `--link-dir`, `/tmp/x`, `--send` and `set 0:5 nothing 1`. With the new functions, `Send` passes `--send` and the command to `Run`, and `SimArgs` puts the first two in front, so the process gets the same four strings in the same order. For the unknown option row, both forms give `--link-dir`, `/tmp/x`, `--colour`.

The second simulator is the edge case, because it has no options of its own. Its call becomes `Run(dir, {}, &code)`, where the braces give an empty `QStringList`, and `SimArgs` returns just `--link-dir` and the path, which is what the call passes now. The order is also worth preserving for the row that gives `--config` without a value: the option has to stay last, otherwise the simulator could take the following string as its value and the expected message would not appear.

The signatures change, but the functions are local to this file, so only the calls here need to follow. The comment above `Sim` should now say that `StartSim` and `Run` pass the directory on, since that is where the guarantee comes from. The remark that each row's arguments follow `--link-dir` probably needs no change, because that is still how the list is built.

No new test case is needed, because the existing checks already cover the rearrangement. The ready line must still name the link inside the temporary directory, which fails if the folder is not passed. The `ok` reply with exit code 0 shows that `Send` reaches the simulator in the same folder, and exit code 2 for the second start shows that both processes share it. I keep all of these expectations exactly as they are.

@@ -15,13 +15,23 @@
 // "started" line. Run starts a one-shot invocation, waits for it to end and returns both output
 // streams joined. The tests expect exit code 0 for a clean end, 1 for a command the running
 // simulator rejected, and 2 for a start refused because of options, files or an occupied link
-// folder. Each test gets its own QTemporaryDir, so link names such as bus0 cannot collide between
-// tests.
+// folder. Each test gets its own QTemporaryDir, which StartSim and Run pass to the simulator as its
+// link folder, so link names such as bus0 cannot collide between tests.
 const QString Sim = QStringLiteral(TARVO_SIM_EXECUTABLE);
 
+// The full argument list of an invocation: the link folder first, then the test's own options.
+QStringList SimArgs(const QTemporaryDir& dir, const QStringList& args) {
+    return QStringList{QStringLiteral("--link-dir"), dir.path()} + args;
+}
+
+// Where a simulator serving `dir` puts the link of bus 0.
+QString Bus0Link(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("bus0"));
+}
+
 // Starts the simulator and waits for its "started" line; the lines before it go to `out`.
-bool StartSim(QProcess& p, const QStringList& args, QByteArray* out = nullptr) {
-    p.start(Sim, args);
+bool StartSim(QProcess& p, const QTemporaryDir& dir, const QStringList& args, QByteArray* out = nullptr) {
+    p.start(Sim, SimArgs(dir, args));
     if (!p.waitForStarted(5000))
         return false;
     QByteArray lines;
@@ -40,15 +50,21 @@
     return true;
 }
 
-QByteArray Run(const QStringList& args, int* exitCode) {
+QByteArray Run(const QTemporaryDir& dir, const QStringList& args, int* exitCode) {
     QProcess p;
-    p.start(Sim, args);
+    p.start(Sim, SimArgs(dir, args));
     p.waitForFinished(10000);
     *exitCode = p.exitCode();
     // Both streams are read only after the process has ended, so standard output always comes
     // before standard error in the result, whatever order they were written in; callers search it
     // with contains or startsWith.
     return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// Runs the --send client with one command for the simulator serving `dir`. The command stays a
+// single argument, blanks included.
+QByteArray Send(const QTemporaryDir& dir, const QString& command, int* exitCode) {
+    return Run(dir, {QStringLiteral("--send"), command}, exitCode);
 }
 
 } // namespace
@@ -63,11 +79,8 @@
         // "--control -" makes the simulator take commands from its standard input; the lines
         // before "started" must open with the ready lines of bus 0 and bus 1, bus 0's link being
         // <dir>/bus0.
-        QVERIFY(StartSim(
-            p, {QStringLiteral("--link-dir"), dir.path(), QStringLiteral("--control"), QStringLiteral("-")},
-            &lines));
-        QVERIFY(lines.startsWith("ready 0 " + QFile::encodeName(dir.filePath(QStringLiteral("bus0"))) +
-                                 "\nready 1 "));
+        QVERIFY(StartSim(p, dir, {QStringLiteral("--control"), QStringLiteral("-")}, &lines));
+        QVERIFY(lines.startsWith("ready 0 " + QFile::encodeName(Bus0Link(dir)) + "\nready 1 "));
         // Both commands go in one write; the replies come back one line each, in order: "ok 77"
         // for the get, then an error line for the unknown "fly", which does not end the program.
         p.write("get 1:3 type\nfly\n");
@@ -82,32 +95,30 @@
         QCOMPARE(p.exitCode(), 0);
         // After the clean exit the bus0 link must be gone, unlike in the next test, where the link
         // of a simulator that is still running has to stay.
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("bus0"))).isSymLink());
+        QVERIFY(!QFileInfo(Bus0Link(dir)).isSymLink());
     }
 
     void sendClientSaveAtTheEndAndASecondSimulator() {
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("state.json"));
         QProcess p;
-        QVERIFY(StartSim(p, {QStringLiteral("--link-dir"), dir.path(), QStringLiteral("--save"), saved}));
+        QVERIFY(StartSim(p, dir, {QStringLiteral("--save"), saved}));
         int code = -1;
-        const QStringList send{QStringLiteral("--link-dir"), dir.path(), QStringLiteral("--send")};
         // --send passes one command line to the simulator serving the same link folder and prints
         // its reply. The Cyrillic value with a blank checks that the whole text arrives as one
         // value and is kept.
-        QCOMPARE(Run(send + QStringList{QStringLiteral("set 0:5 sensorname Термопара 3")}, &code),
-                 QByteArray("ok\n"));
+        QCOMPARE(Send(dir, QStringLiteral("set 0:5 sensorname Термопара 3"), &code), QByteArray("ok\n"));
         QCOMPARE(code, 0);
         // A property name the simulator does not know gives an "error " reply and exit code 1,
         // while the simulator keeps running.
-        QVERIFY(Run(send + QStringList{QStringLiteral("set 0:5 nothing 1")}, &code).startsWith("error "));
+        QVERIFY(Send(dir, QStringLiteral("set 0:5 nothing 1"), &code).startsWith("error "));
         QCOMPARE(code, 1);
         // The folder is taken: a second simulator refuses instead of stealing the links.
-        const QByteArray second = Run({QStringLiteral("--link-dir"), dir.path()}, &code);
+        const QByteArray second = Run(dir, {}, &code);
         QCOMPARE(code, 2);
         QVERIFY2(second.contains("another simulator is running"), second.constData());
         // The refusal leaves the running simulator's link in place.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("bus0"))).isSymLink());
+        QVERIFY(QFileInfo(Bus0Link(dir)).isSymLink());
 
         // terminate sends SIGTERM; the file named by --save must have been written by the time the
         // process has exited.
@@ -153,7 +164,7 @@
             args << QStringLiteral("--config") << f.fileName();
         }
         int code = -1;
-        const QByteArray out = Run(QStringList{QStringLiteral("--link-dir"), dir.path()} + args, &code);
+        const QByteArray out = Run(dir, args, &code);
         QCOMPARE(code, 2);
         // Every message must carry the "tarvo-sim: " prefix as well as the row's text; QVERIFY2
         // prints the whole output when this fails.
